When a check in the voice mouth tests fails, the output says too little about why. If the mouth table cannot be allocated, the failure looks like an empty table. A wrong table is printed whole, and the reader must find where it goes wrong. A clip shorter than its stated frame count is read past its end. Two heard position checks have no description, and a wrong mouth code comes without the byte counts behind it. Make these failures explain themselves, so that a broken build can be diagnosed from the log. The expected values must stay the same.

The `Table` helper calls `SdlBuildVoiceMouthTable`, copies the result into a vector and returns it for an `EXPECT_EQ`. When the builder returns null, the helper returns an empty vector. The test still fails, because both expected vectors have entries, but the log then shows an empty table beside the expected one. A reader would naturally suspect the block counting, when the real cause is that the memory could not be had.

A wrong table is awkward to read for a different reason. Each entry is the number of loud blocks before a given block, so the entries are running totals, and one misjudged block changes every later entry. Take the first clip, whose expected table is 0, 0, 1, 1, 2. If block 1 were wrongly judged quiet, the table would be 0, 0, 0, 0, 1. Three entries differ, although only one block is wrong. The present comparison prints both vectors and leaves the reader to work that out.

I therefore want the helper to do the comparison itself and return a `testing::AssertionResult`, which Google Test prints when it is passed to `EXPECT_TRUE`. In the example above, the message gives both tables and then says that there are 0 loud blocks before block 2, not 1. That points straight at block 1. The final entry is the total, and the header describes it as one past the blocks, so the same wording still holds when only that entry differs.

The alternative is to keep returning a vector and call `ADD_FAILURE` in the null case. That would explain the allocation failure, but the `EXPECT_EQ` would then fail as well, against an empty vector, so one cause would produce two failures. It would also do nothing for the running totals. With an assertion result, each call produces one failure with one explanation, and the helper can free the table before it compares anything.

The helper also takes the frame count separately from the clip, and both calls write that count out a second time. If someone changes one and forgets the other, the builder could read beyond the vector, and the result would depend on whatever memory follows it. A size check before the call turns that mistake into a plain failure. Frames are stereo, so the clip needs two samples per frame. The first clip has `2 * (3 * 441 + 10)` samples for `3 * 441 + 10` frames, which is exactly enough, and the second matches its `3 * 441` frames in the same way.

The search for the first differing entry needs some care, because it indexes both vectors together. If the block count is wrong, the vectors have different lengths, so I report the two entry counts and return before searching. Once the lengths are equal and the vectors are known to differ, the loop must stop at a real difference, so it needs no bound of its own. Equality is still decided by comparing the complete vectors, so the check is exactly as strict as it is now.

In the heard position test, only the wrapped clock expectation has a description. The other two print a computed byte count and leave the reader to recover the scenario from the arguments. The first asks about a moment 50 ms after the buffer tick, when playback is still within the 5880 bytes that the buffer took. The second asks about 300 ms, by which time the clock has run past those bytes and the position must stop at their end. A short message on each brings them in line with the third.

The loop over the mouth cases prints only `c.what`. For "heard to the end, no late pause" the expected code is -1, and on a mismatch the log would give the two codes and that label, but not the numbers that make it the end. Adding the heard bytes, the clip's length and the position shows at once that all three are equal in that case. I leave `c.clip.table` out of the message, because that would need separate handling for a clip without a table, and the labels of the loud and quiet cases already say which kind they are.

All of this concerns only what is printed on failure, apart from the new size check, which both existing clips satisfy. The expected tables, positions and mouth codes stay as they are, and no production code is involved. Apart from the builder and `SDL_free`, which it already calls, the helper uses only Google Test facilities and the standard library headers that the file already relies on, so no new include is needed. I see no need for tests of the helper itself, since the two calls to it already exercise the path where the tables agree.

@@ -9,14 +9,34 @@
 
 namespace {
 
-// The mouth table of a clip of frames, with its block count's entry at the end.
-std::vector<uint32_t> Table(const std::vector<int16_t>& clip, uint32_t frames) {
+// Whether the mouth table of a clip of frames, with its block count's entry at the end, has the
+// expected entries. They are running totals, so one misjudged block shifts all that follow it:
+// a failure names the first entry that differs.
+testing::AssertionResult TableIs(const std::vector<int16_t>& clip, uint32_t frames,
+                                 const std::vector<uint32_t>& expected) {
+  if (clip.size() < 2 * static_cast<size_t>(frames)) {
+    return testing::AssertionFailure()
+           << "the clip's " << clip.size() << " samples are too few for " << frames
+           << " stereo frames";
+  }
   uint32_t blocks = 0;
   uint32_t* table = SdlBuildVoiceMouthTable(clip.data(), frames, &blocks);
-  if (table == nullptr) return {};
-  std::vector<uint32_t> entries(table, table + blocks + 1);
+  if (table == nullptr) {
+    return testing::AssertionFailure() << "no memory for the table of " << frames << " frames";
+  }
+  const std::vector<uint32_t> entries(table, table + blocks + 1);
   SDL_free(table);
-  return entries;
+  if (entries == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the table is " << testing::PrintToString(entries) << ", not "
+          << testing::PrintToString(expected);
+  if (entries.size() != expected.size()) {
+    return failure << ": " << entries.size() << " entries, not " << expected.size();
+  }
+  size_t k = 0;
+  while (entries[k] == expected[k]) ++k;
+  return failure << ": " << entries[k] << " loud blocks before block " << k << ", not "
+                 << expected[k];
 }
 
 TEST(VoiceMouth, TheTableCountsLoudBlocksBeforeEachBlock) {
@@ -25,17 +45,19 @@
   std::vector<int16_t> clip(2 * (3 * 441 + 10), 0);
   for (size_t i = 2 * 441; i < 2 * 882; ++i) clip[i] = i % 2 ? 1000 : -1000;
   for (size_t i = 2 * 1323; i < clip.size(); ++i) clip[i] = i % 2 ? 1000 : -1000;
-  EXPECT_EQ(Table(clip, 3 * 441 + 10), std::vector<uint32_t>({0, 0, 1, 1, 2}));
+  EXPECT_TRUE(TableIs(clip, 3 * 441 + 10, {0, 0, 1, 1, 2}));
   // Loud everywhere (a mean of 1,024,000,000): the threshold is the mean / 64 and every block is
   // above it; a block of silence is not.
   std::vector<int16_t> loud(2 * 3 * 441, 0);
   for (size_t i = 0; i < 2 * 2 * 441; ++i) loud[i] = i % 2 ? 32000 : -32000;
-  EXPECT_EQ(Table(loud, 3 * 441), std::vector<uint32_t>({0, 1, 2, 2}));
+  EXPECT_TRUE(TableIs(loud, 3 * 441, {0, 1, 2, 2}));
 }
 
 TEST(VoiceMouth, TheHeardPositionFollowsTheClockUpToWhatTheBufferTook) {
-  EXPECT_EQ(SdlVoiceHeardPosition(1050, 1000, 4000, 4000 + 5880), 4000u + 50 * 22050 / 1000 * 4);
-  EXPECT_EQ(SdlVoiceHeardPosition(1300, 1000, 4000, 4000 + 5880), 4000u + 5880);
+  EXPECT_EQ(SdlVoiceHeardPosition(1050, 1000, 4000, 4000 + 5880), 4000u + 50 * 22050 / 1000 * 4)
+      << "50 ms on, within the 5880 bytes the buffer took";
+  EXPECT_EQ(SdlVoiceHeardPosition(1300, 1000, 4000, 4000 + 5880), 4000u + 5880)
+      << "300 ms on, past the 5880 bytes the buffer took";
   EXPECT_EQ(SdlVoiceHeardPosition(5, 0xFFFFFFFBu, 0, 100000), 10u * 22050 / 1000 * 4)
       << "the clock wrapped";
 }
@@ -70,7 +92,9 @@
       {"heard to the end, no late pause", pauseFirst, {bytes, bytes, bothLoud, 2}, bytes, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SdlChooseVoiceMouthFrame(c.animation, c.clip, c.heard, 7), c.expected) << c.what;
+    EXPECT_EQ(SdlChooseVoiceMouthFrame(c.animation, c.clip, c.heard, 7), c.expected)
+        << c.what << ": heard " << c.heard << " of " << c.clip.bytes << " bytes, "
+        << c.clip.position << " handed to the device";
   }
 }
 
